`writeDlpFile` opens the target path before it looks at the data it holds. If the structure is unfit, a preview image is missing or a layer has a run that cannot be addressed, the call fails, but the file at that path has already been touched. `writeDlpStructure` likewise puts the tag into the file before it refuses a missing preview. Both should refuse such data before touching the file, with today's result codes. `writeDlpFile` should also print the index of a refused layer. When both path and data are bad, the data's code may replace -1.

`writeDlpFile` starts with `openDlpFile(path)` and only then calls `internel_judgeDlpFileStructure`. By the time the held data is judged, the path is open for writing, and `openDlpFile` probably truncates whatever was there. A caller that exports over a good file with an unfit structure therefore gets an error code and loses the older file as well. The failure is entirely foreseeable, because everything the judgement needs is already in memory before the path is used.

Two other refusals come even later. A missing preview is found in the header method, which runs inside `writeDlpStructure`. A run outside the packed field widths is found in `writeLayerWhiteData`, which the loop calls once per layer. In the second case the tag, the header, the parameters and every earlier layer record have already been written. The loop then closes the file without tail or trailer, so it cannot pass for a whole file, but the previous content is gone all the same.

`writeDlpStructure` has a smaller form of the same problem. Its comment says that a refused structure leaves the file as it was, and that holds for the area count test below it. It does not hold for pictures: the switch writes the tag first, and the header method returns -6 only afterwards. For version 2 the switch also assigns `m_VersionCode` from `m_SubVersionNum` before the header is asked, so a refusal changes the caller's structure too.

The remedy is to ask the same questions earlier. None of these refusals depends on the file: the judgement, the pictures and the run ranges are all properties of the data. So `writeDlpFile` can run all three checks first and open the path last. Once the path is open, what remains to fail should be the writing itself, such as a full disk.

I considered writing to a temporary name and renaming it at the end. That would also protect the old file from a short write, but it changes how the path is treated: it needs a second writable name beside the target, and it behaves differently when the target is not an ordinary file. Deleting the incomplete output after a refusal is no better, because the earlier content is already lost by then. Checking first needs neither, and it leaves the bytes of a successful file alone.

The picture check must not become a second list that can drift from the first. Today each header method passes its own list to `allPreviews`. I put those lists into overloads of a small file-local `havePreviews`, one per header type, and let the header methods call them. The line header derives from `DlpV2Header`, so the version 2 overload serves it too. The header methods keep their own test, because they are public and can be called directly.

On top of these sits `liveHeaderHasPreviews`, which picks the header from `m_Version`. Its switch has to mirror the one in `writeDlpStructure`, where versions 1, 2 and 3 have their own cases and anything else goes to the line header. If it used a different default, it could approve pictures that are never written and miss the ones that are. With the same default, the early answer and the later one in the header method always agree.

For the runs, I move the loop out of `writeLayerWhiteData` into a file-local `runsAddressable`, with the same message and the same values in it. `writeLayerWhiteData` still calls it before writing anything, because streaming callers such as the wrapper pass it one layer at a time and rely on that refusal. In `writeDlpFile` the runs are therefore scanned twice. The scan is linear and only inspects numbers, so I accept that cost rather than add a way to skip the check.

The order of the checks decides which code comes back when several things are wrong. I keep the present order: the judgement first, then the pictures with -6, then the runs with `WriteNotAddressable`. In `writeDlpStructure` the picture test goes after the area count test, and both return -6. One combination does change: if the path cannot be opened and the data is bad as well, `writeDlpFile` now returns the data's code where it returned -1. A good structure with a bad path still gives -1.

Take a version 1 structure of three layers whose last run list holds a run ending at row 8192. The row field has 13 bits, so the largest row is 8191. Under the present lines the path is opened, the structure and the records of layers 0 and 1 are written, and layer 2 then returns -12. Under the new lines the loop over `m_WhiteDatas` reaches index 2, prints that layer 2 is refused and returns -12, and `openDlpFile` is never called.

Now take a version 2 structure on an open file, with `m_Preview290B` empty, `m_SubVersionNum` at 2 and the header's `m_VersionCode` at its default of 3. At present `writeDlpStructure` writes the tag, sets the code to 2 and then returns -6. With the new test it returns -6 with the file position where it was and the code still at 3. I assume here that `isAvailable` does not itself look at the pictures, which still has to be checked; if it does, the call is refused with -10 before either point, as it is today.

The messages shift slightly. `writeDlpFile` still prints that the structure failed when a picture is missing, after the line from `allPreviews`. For version 1, the extra line about the `DlpV1Header` no longer appears for a missing picture, because the switch is not reached; it remains for a write error. The one new text names the refused layer, counted from 0 like the vector index. The existing run message gives only coordinates, which is little help in a file of many layers.

There is also an effect on the writer's state. Since a refusal now comes before `openDlpFile`, a refused `writeDlpFile` no longer leaves the target open, which the early return after the judgement does at present. It also does not reset `m_AreaTablePosition` and `m_ReservedAreas`. That is right, because those members belong to whatever file the writer had open before, and the refused call has not replaced it.

A test should first write a good file, then call `writeDlpFile` on the same path with no structure, with a missing preview and with a run at row 8192. It should expect -6, -6 and -12, with the bytes on disk identical to the good file each time. A second test should call `writeDlpStructure` with a missing picture for every version and compare `filePosition` before and after. A third should write valid data over an existing file, to confirm that the path is still replaced when nothing is refused.

@@ -1,7 +1,8 @@
 /*
  * Writes kldlp files block by block: opening tag, header with previews, parameters, an area table
  * for versions 2 and line, layer records, closing tag and checksum trailer. writeDlpFile does it
- * in one go from a held structure, run lists and areas. Other callers run openDlpFile,
+ * in one go from a held structure, run lists and areas, and checks all of them before it opens the
+ * path, so that refused data leaves an existing file alone. Other callers run openDlpFile,
  * writeDlpStructure, the layer methods, writeLayerAreasDealyer and writeTail themselves; the table
  * is then skipped at first and filled later, with m_AreaTablePosition and m_ReservedAreas keeping
  * its place and length. Single writes are not checked one by one; the block methods end in
@@ -122,6 +123,36 @@
     }
     return true;
 }
+
+// The pictures each kind of header stores. The header methods ask here, and so does the check that
+// runs before the tag is written or the path is opened.
+bool havePreviews(const DlpV1Header &header) {
+    return allPreviews({&header.m_Preview116, &header.m_Preview290});
+}
+
+// Serves the line header too, which has the same members.
+bool havePreviews(const DlpV2Header &header) {
+    return allPreviews({&header.m_Preview116, &header.m_Preview290A, &header.m_Preview290B});
+}
+
+bool havePreviews(const DlpV3Header &header) {
+    return allPreviews({&header.m_Preview116, &header.m_Preview212A, &header.m_Preview212B});
+}
+
+// Looks only at the header that writeDlpStructure writes for this version, so the cases have to
+// match the ones there, the line header as the default included.
+bool liveHeaderHasPreviews(const DlpFileStructure &structure) {
+    switch (structure.m_Version) {
+        case DLP_VERSION_1:
+            return havePreviews(structure.m_V1Header);
+        case DLP_VERSION_2:
+            return havePreviews(structure.m_V2Header);
+        case DLP_VERSION_3:
+            return havePreviews(structure.m_V3Header);
+        default:
+            return havePreviews(structure.m_LineHeader);
+    }
+}
 }  // namespace
 
 int KldlpWrite::writeDlpV1Header(const DlpV1Header &header) {
@@ -129,7 +160,7 @@
         std::printf("error: file not open\n");
         return -1;
     }
-    if (!allPreviews({&header.m_Preview116, &header.m_Preview290})) {
+    if (!havePreviews(header)) {
         return -6;
     }
     m_File.writeBigEndianUint16(header.m_LayerCount);
@@ -147,7 +178,7 @@
         std::printf("error: file not open\n");
         return -1;
     }
-    if (!allPreviews({&header.m_Preview116, &header.m_Preview290A, &header.m_Preview290B})) {
+    if (!havePreviews(header)) {
         return -6;
     }
     m_File.writeBigEndianUint16(header.m_VersionCode);
@@ -175,7 +206,7 @@
         std::printf("error: file not open\n");
         return -1;
     }
-    if (!allPreviews({&header.m_Preview116, &header.m_Preview212A, &header.m_Preview212B})) {
+    if (!havePreviews(header)) {
         return -6;
     }
     // Here the previews come before the numbers, the reverse of version 1, and a reader has to
@@ -208,9 +239,15 @@
     }
     const unsigned int version = structure.m_Version;
     const bool table = hasAreaTable(version);
-    // Checked before anything is written, so a refused structure leaves the file as it was.
+    // Both checks come before anything is written, so a refused structure leaves the file as it
+    // was.
     if (table && areas && areas->size() != static_cast<size_t>(structure.layerCount())) {
         std::printf("Error: dlp layer count not equal");
+        return -6;
+    }
+    // The header methods refuse a missing picture as well, but only after the tag is in the file
+    // and the version 2 code has been replaced.
+    if (!liveHeaderHasPreviews(structure)) {
         return -6;
     }
     int ret = 0;
@@ -335,14 +372,25 @@
 
 // ------------------------------------------------------------------------------------------------- layers
 
-int KldlpWrite::writeLayerWhiteData(const std::vector<WhiteData> &whiteDatas, const unsigned int *area) {
-    // Packing would cut such a run to its field width and move it elsewhere in the layer.
+namespace {
+// False, with a message for the first bad run, when the packed form can't hold every run of the
+// layer. Packing would cut such a run to its field width and move it elsewhere in the layer.
+bool runsAddressable(const std::vector<WhiteData> &whiteDatas) {
     for (const WhiteData &run : whiteDatas) {
         if (!whiteDataAddressable(run)) {
             std::printf("error: white data beyond what layer runs can address (x %f, rows %f to %f)\n",
                         double(run.m_StartPoint.x), double(run.m_StartPoint.y), double(run.m_EndPoint.y));
-            return WriteNotAddressable;
-        }
+            return false;
+        }
+    }
+    return true;
+}
+}  // namespace
+
+int KldlpWrite::writeLayerWhiteData(const std::vector<WhiteData> &whiteDatas, const unsigned int *area) {
+    // Checked here too, because streaming callers hand over one layer at a time.
+    if (!runsAddressable(whiteDatas)) {
+        return WriteNotAddressable;
     }
     // Nothing is written before this point, so a refused layer leaves the file as it was. An empty
     // layer with an area takes 4 + 4 + 0 + 2 = 10 bytes: area, run count, no runs, split tag.
@@ -486,18 +534,30 @@
 }
 
 // Needs the structure, run lists and areas to be in place already. As the areas are complete, the
-// table is written at once and writeLayerAreasDealyer is not needed.
+// table is written at once and writeLayerAreasDealyer is not needed. The held data is checked in
+// full before the path is opened, so refused data does not cost the caller the file already there.
 int KldlpWrite::writeDlpFile(const std::string &path) {
-    int ret = openDlpFile(path);
-    if (ret < 0) {
-        return ret;
-    }
-    ret = internel_judgeDlpFileStructure();
+    int ret = internel_judgeDlpFileStructure();
     if (ret < 0) {
         std::printf("error: judge dlp file fail\n");
         return ret;
     }
     DlpFileStructure &s = *m_Structure;
+    if (!liveHeaderHasPreviews(s)) {
+        std::printf("error: write dlp file structure fail\n");
+        return -6;
+    }
+    // There is one run list per layer by now, so this covers exactly the records written below.
+    for (size_t i = 0; i < m_WhiteDatas.size(); ++i) {
+        if (!runsAddressable(m_WhiteDatas[i])) {
+            std::printf("error: layer %zu refused, dlp file not written\n", i);
+            return WriteNotAddressable;
+        }
+    }
+    ret = openDlpFile(path);
+    if (ret < 0) {
+        return ret;
+    }
     const bool table = hasAreaTable(s.m_Version);
     ret = writeDlpStructure(s, table ? &m_LayerAreas : nullptr);
     if (ret < 0) {
@@ -509,7 +569,8 @@
         // layer record.
         ret = writeLayerWhiteData(m_WhiteDatas[i], table ? &m_LayerAreas[i] : nullptr);
         if (ret < 0) {
-            // Left without tail or trailer, so it can never pass for a whole file.
+            // The runs were checked above, so this is a short write. The file is left without tail
+            // or trailer, so it can never pass for a whole one.
             close();
             return ret;
         }
